The transport pictograms of ZUPictureButton (pause, stop, play, the winds and the steps) are spread over several small helpers and ten switch cases. Left-pointing shapes repeat their right-pointing twins by hand, and each side bar's columns have to match a tip position written elsewhere. The cases also use bare numbers although the public header names each pictogram. Please describe the transport pictograms in one place, so that a shape can be checked or adjusted at a glance, and use the public names when choosing what to draw. Every pictogram must look exactly as it does today.

The switch on pictureType handles values 1 to 10 with ten separate cases. Pause and stop call bar with eight coordinates each, the plain arrows call play, playBack, fastForward or rewind, and the four step pictures call one of those helpers and then sideBar. To learn what a single picture looks like, I have to read its case, then a helper, then the constants inside that helper.

The weak point is how the numbers depend on each other. The bar in case 9 starts at cx + 18 only because the second triangle in fastForward has its tip at cx + 18, and the bar in case 10 starts at cx - 18 for the same reason in rewind. Nothing connects the two places, so moving a tip in the helper would leave a gap or an overlap in a different part of the file. Likewise, playBack is called a mirror of play only in a comment; its coordinates are a second handwritten set.

The case labels add to this. ZU_PICT_PAUSE to ZU_PICT_TOSTART are public names for 1 to 10, and there are names for the remaining pictograms too, yet the switch uses the bare numbers. Callers already choose pictures by name, as the demo does with ZU_PICT_DISCPRESSED, so searching for that name does not lead to the code that draws it.

Looking at the ten pictures together, I see only two shapes. One is a triangle whose base is a column from cy - 8 to cy + 8 and whose tip lies on cy. The other is a bar between two columns over the same height. Each part is therefore described by two column offsets from cx, and for a bar also by the alpha that sideBar takes as last. That is little enough to put in a table.

So I add a Part with a shape, from, to and last, and a Transport that joins a picture type to at most three parts. Three is enough because the largest pictures, ZU_PICT_TOEND and ZU_PICT_TOSTART, consist of two triangles and a bar. A row with fewer parts leaves the rest value-initialised, which gives them the shape Empty, and the drawing loop skips those. With Empty as the first enumerator, no row needs a separate count.

The bars use two different last values: 0.5 for pause and stop, 0.7 for the side bars of the step pictures. I make 0.7 the default member initialiser and write 0.5f only in the pause and stop rows. Arrows do not read last at all. Their bottom corner has alpha 0.7 anyway, because triangle applies it by vertex position, so the default does not suggest anything false about them.

Pause and stop can go through sideBar without a visible difference. Their direct calls to bar pass the bottom and top of the first column, then the top and bottom of the second, which is precisely the order sideBar uses. For pause, the first call is the same as sideBar with xa at cx - 8, xb at cx - 4 and last at 0.5. The colour blend across the quad depends on that vertex order, so it matters that the order is identical.

I considered generating the left-pointing pictures from the right-pointing ones with a sign factor. That would halve the rows, but it would change the drawing order. fastForward draws its rear triangle first, at cx - 14, whereas rewind draws its front triangle first, with the base at cx - 2, and then the one at cx + 14. The triangles touch at one point and are smoothed, so swapping them could alter a blended pixel there. Explicit rows keep each order as it is, and the two directions still stand close together where they are easy to compare.

Another possibility is to keep the helpers and only replace the labels with names. That would fix the search problem but leave the tips and the bars in separate places, which is the part most likely to go wrong. Moving the other pictograms into the table as well would go too far: the strokes, the discs, the box and the braces share neither of the two shapes, and the discs also depend on the button's state. They keep their own cases.

Take ZU_PICT_TOEND with cx = 122 and cy = 80. Today fastForward draws a triangle with its base at 108 and its tip at 124, then one with its base at 124 and its tip at 140, and sideBar covers 140 to 144 from y = 72 to y = 88 with last at 0.7. The table row holds -14 to 2, 2 to 18 and 18 to 22. Added to 122, these offsets give the same columns in the same order, and last is again 0.7.

ZU_PICT_REWIND with the same centre is the case that tests the order. The present code draws the base at 120 with the tip at 104, then the base at 136 with the tip at 120. The row lists -2 to -18 and then 14 to -2, which yields 120 to 104 followed by 136 to 120. The centre is probably always a whole number of pixels, since widget rectangles are integers, so adding a negative offset in float gives exactly what the subtraction gave.

The table lookup goes into the default branch of the switch. Pictograms with their own case are handled there, and everything else is passed to transport, which compares it with the ten rows and returns without drawing if none matches. Any value may be stored as a picture type, so 0, 18 to 22 and values above 23 have to keep drawing nothing beyond the background. They do, because they have neither a case nor a row. A linear search over ten small rows is negligible next to the drawing itself.

Three comments have to follow the code. The one above the switch says that values without a case draw nothing, which stops being true once the transport types arrive through default. The remarks that refer to case 11 in strokes and to picture 13 in the pressed disc should use the public names, since the numbers no longer appear as labels. The labels for the braces change along with the comparison that chooses the character, so that both use the same names.

A test should pin down that each of the ten transport types renders the same pixels as before, in particular ZU_PICT_REWIND and ZU_PICT_TOSTART, where the triangle order counts, and ZU_PICT_PAUSE, where the bars use the lower alpha. It should also cover a type without any pictogram, such as 18, and expect the same picture as ZU_PICT_NONE. No public function, stored value or message is touched here, so callers have nothing to adapt.

@@ -44,30 +44,54 @@
     glEnd();
 }
 
-// Points right. The base is the column cx - 6 from cy - 8 to cy + 8 and the tip is at cx + 10, so
-// the shape is 16 pixels each way. The top-left vertex has full alpha, the tip 0.9 and the bottom
-// 0.7.
-void play(const Rgba& p, float cx, float cy) {
-    triangle(p, cx - 6, cy + 8, cx + 10, cy, cx - 6, cy - 8);
-}
-// The mirror of play about cx: base at cx + 6, tip at cx - 10, pointing left.
-void playBack(const Rgba& p, float cx, float cy) {
-    triangle(p, cx + 6, cy + 8, cx - 10, cy, cx + 6, cy - 8);
-}
-// Two play-shaped triangles end to end, the first tip touching the second base at cx + 2. Together
-// they span cx - 14 to cx + 18, so the pair is not centred on cx.
-void fastForward(const Rgba& p, float cx, float cy) {
-    triangle(p, cx - 14, cy + 8, cx + 2, cy, cx - 14, cy - 8);
-    triangle(p, cx + 2, cy + 8, cx + 18, cy, cx + 2, cy - 8);
-}
-// The mirror of fastForward, spanning cx + 14 to cx - 18 and pointing left.
-void rewind(const Rgba& p, float cx, float cy) {
-    triangle(p, cx - 2, cy + 8, cx - 18, cy, cx - 2, cy - 8);
-    triangle(p, cx + 14, cy + 8, cx - 2, cy, cx + 14, cy - 8);
+// A triangle with its base on column base, from cy - 8 to cy + 8, and its tip at (tip, cy). The
+// top of the base has the pictogram alpha, the tip 0.9 and the bottom of the base 0.7.
+void arrow(const Rgba& p, float base, float tip, float cy) {
+    triangle(p, base, cy + 8, tip, cy, base, cy - 8);
 }
 // A bar between columns xa and xb, from cy - 8 to cy + 8.
 void sideBar(const Rgba& p, float xa, float xb, float cy, float last) {
     bar(p, xa, cy - 8, xa, cy + 8, xb, cy + 8, xb, cy - 8, last);
+}
+
+// One shape of a transport pictogram, its columns given relative to cx: an arrow from its base to
+// its tip, or a bar from xa to xb. Only bars read `last`.
+struct Part {
+    enum Shape { Empty, Arrow, Bar } shape;
+    float from, to;
+    float last = 0.7f;
+};
+struct Transport {
+    int type;
+    Part parts[3];  // drawn in this order; unused ones are Empty
+};
+
+// A side bar starts at the column of the tip it stands against.
+constexpr Transport kTransport[] = {
+    {ZU_PICT_PAUSE, {{Part::Bar, -8, -4, 0.5f}, {Part::Bar, 4, 8, 0.5f}}},
+    {ZU_PICT_STOP, {{Part::Bar, -8, 8, 0.5f}}},
+    {ZU_PICT_PLAY, {{Part::Arrow, -6, 10}}},
+    {ZU_PICT_PLAYBACK, {{Part::Arrow, 6, -10}}},
+    {ZU_PICT_FASTFORWARD, {{Part::Arrow, -14, 2}, {Part::Arrow, 2, 18}}},
+    {ZU_PICT_REWIND, {{Part::Arrow, -2, -18}, {Part::Arrow, 14, -2}}},
+    {ZU_PICT_STEPFORWARD, {{Part::Arrow, -6, 10}, {Part::Bar, 10, 14}}},
+    {ZU_PICT_STEPBACK, {{Part::Arrow, 6, -10}, {Part::Bar, -10, -14}}},
+    {ZU_PICT_TOEND, {{Part::Arrow, -14, 2}, {Part::Arrow, 2, 18}, {Part::Bar, 18, 22}}},
+    {ZU_PICT_TOSTART, {{Part::Arrow, -2, -18}, {Part::Arrow, 14, -2}, {Part::Bar, -18, -22}}},
+};
+
+// Draws the transport pictogram `type` around (cx, cy); a type without a row draws nothing.
+void transport(const Rgba& p, int type, float cx, float cy) {
+    for (const Transport& t : kTransport) {
+        if (t.type != type) continue;
+        for (const Part& part : t.parts) {
+            if (part.shape == Part::Arrow)
+                arrow(p, cx + part.from, cx + part.to, cy);
+            else if (part.shape == Part::Bar)
+                sideBar(p, cx + part.from, cx + part.to, cy, part.last);
+        }
+        return;
+    }
 }
 
 // Smoothed 1.5-pixel lines, given as pairs of points.
@@ -79,7 +103,7 @@
     glColor4f(p.r, p.g, p.b, p.a);
     glBegin(GL_LINES);
     // The floats are read two at a time as one vertex, and GL_LINES joins vertices in pairs, so
-    // each segment takes four floats. Case 11 passes eight floats for two crossing lines.
+    // each segment takes four floats. ZU_PICT_CLOSE passes eight floats for two crossing lines.
     for (auto it = xy.begin(); it != xy.end(); it += 2) glVertex2f(it[0], it[1]);
     glEnd();
     // The width goes back to 1.0, not to whatever it was before the call.
@@ -273,78 +297,46 @@
         }
     }
 
-    // Values with no case here (0, 18 to 22 and anything above 23) draw nothing beyond the
+    // The transport pictograms have no case here; default looks them up in kTransport. Values
+    // found in neither place (0, 18 to 22 and anything above 23) draw nothing beyond the
     // background.
     switch (pictureType) {
-        case 1:
-            bar(p, cx - 8, cy - 8, cx - 8, cy + 8, cx - 4, cy + 8, cx - 4, cy - 8, 0.5f);
-            bar(p, cx + 4, cy - 8, cx + 4, cy + 8, cx + 8, cy + 8, cx + 8, cy - 8, 0.5f);
-            break;
-        case 2:
-            bar(p, cx - 8, cy - 8, cx - 8, cy + 8, cx + 8, cy + 8, cx + 8, cy - 8, 0.5f);
-            break;
-        case 3:
-            play(p, cx, cy);
-            break;
-        case 4:
-            playBack(p, cx, cy);
-            break;
-        case 5:
-            fastForward(p, cx, cy);
-            break;
-        case 6:
-            rewind(p, cx, cy);
-            break;
-        case 7:
-            play(p, cx, cy);
-            sideBar(p, cx + 10, cx + 14, cy, 0.7f);
-            break;
-        case 8:
-            playBack(p, cx, cy);
-            sideBar(p, cx - 10, cx - 14, cy, 0.7f);
-            break;
-        case 9:
-            fastForward(p, cx, cy);
-            sideBar(p, cx + 18, cx + 22, cy, 0.7f);
-            break;
-        case 10:
-            rewind(p, cx, cy);
-            sideBar(p, cx - 18, cx - 22, cy, 0.7f);
-            break;
-        case 11:
+        case ZU_PICT_CLOSE:
             strokes(p, {cx - 4, cy + 5, cx + 4, cy - 5, cx - 4, cy - 5, cx + 4, cy + 5});
             break;
-        case 12:
+        case ZU_PICT_MINIMIZE:
             // A single line at cy - 5, below the centre, since y grows upward as T = B + H shows.
             strokes(p, {cx - 4, cy - 5, cx + 4, cy - 5});
             break;
-        case 23:
+        case ZU_PICT_MAXIMIZE:
             // Four segments that form the closed outline of the rectangle cx ± 4 by cy ± 5.
             strokes(p, {cx - 4, cy - 5, cx + 4, cy - 5, cx - 4, cy + 5, cx + 4, cy + 5, cx + 4,
                         cy + 5, cx + 4, cy - 5, cx - 4, cy + 5, cx - 4, cy - 5});
             break;
-        case 13:
+        case ZU_PICT_DISC:
             disc(cx, cy, active, !enabled);
             break;
-        case 17:
-            // Unlike 13, only a held press colours this disc red; check has no effect here.
+        case ZU_PICT_DISCPRESSED:
+            // Unlike ZU_PICT_DISC, only a held press colours this disc red; check has no effect
+            // here.
             disc(cx, cy, pressed != 0, !enabled);
             break;
-        case 14:
+        case ZU_PICT_BOX:
             // Ignores cx, cy and the pictogram colour.
             boxIcon(L, T);
             break;
-        case 15:
-        case 16: {
+        case ZU_PICT_OPENBRACE:
+        case ZU_PICT_CLOSEBRACE: {
             // The brace is drawn as text in scheme colour k, with its rect shifted 2 along y, not
             // in the pictogram colour p.
-            char brace[2] = {pictureType == 15 ? '{' : '}', 0};
+            char brace[2] = {pictureType == ZU_PICT_OPENBRACE ? '{' : '}', 0};
             printText(brace, ZuRECT{rect.x, rect.y + 2, rect.width, rect.height}, scheme(k),
                       ZU_FONT_BOLD10, 0);
             break;
         }
         default:
-            break;
-    }
-    return 0;
-}
+            transport(p, pictureType, cx, cy);
+            break;
+    }
+    return 0;
+}
